The map window can hand its map over only through the clipboard: the pop-up menu offers "Copy map to clipboard" and nothing that writes a file. To keep a map with its drawn paths, a user has to paste it into another program and save it there. Let the user save the map as it is shown, drawings and grey-line shade included, to a PNG file, from the pop-up menu beside the copy entry and with Ctrl+S. Suggest a sensible name and folder, do not silently replace an existing file, and tell the user when saving fails.

The pop-up menu is built from the fixed table `captions[9]`. Its second caption, "Copy map to clipboard", is the only one at the start of that table that gives the user the picture, and a separator follows it. No caption there mentions a file. The gap is therefore a missing command and not a fault in an existing one, and the save command belongs directly after the copy command, ahead of that separator.

Everything needed to save is already within reach. `MapSurface::visibleImage()` is documented as the image with the shade over it, and `image()` as the picture with every mark but without the shade. The task asks for the map as it is shown, so `visibleImage()` is the right source. The window passes that image to a helper, which needs to know nothing about map frames or marks.

The obvious way to add an entry would be a tenth caption in the table, but that does not work here. The header declares `menuopties` as an array of nine actions, and each caption's index is the one `menuopties_Click` receives. Inserting a caption after the copy entry would shift every later index, and appending one would overrun the array. I therefore create the action after the loop and place it with `insertAction` before `menuopties[2]`, the separator. All nine existing indexes keep their meaning, and the comment above the table says where the extra entry stands.

The header stays as it is, so I cannot add a member function or a member variable. The work goes into free functions in the unnamed namespace, which receive the services, the window, the image, the suggested name and the last folder as parameters. That also suits the job, because saving an image needs no private state of `Form4`. The lambda connected to the action collects those values and makes a single call.

The last folder needs somewhere to live. A new key in the user's settings store would make it survive a restart, but it would also add a stored setting for a small convenience. I keep it as a string captured by the mutable lambda instead, so it lasts as long as the window does. It is empty at first and changes only after a successful save, so a mistyped or unwritable folder is not offered again as the starting point.

For the starting folder, the file layer already has `saveStartFolder`, whose rule is the folder saved to last while it is still a folder, then the pictures folder, then the home folder. It deliberately never picks the program folder, which an installed program may not write. I give it the remembered folder, the pictures location from `QStandardPaths` and `QDir::homePath()`. Joining the result and the name through `QDir::filePath` avoids handling the separator by hand.

The suggested name should tell different maps apart without pretending to be the map file itself. With the user map selected and `MapFile` equal to "europe.gif", the suggestion is "europe-map.png", and "maps/europe.gif" gives the same name because only the base name counts. For "my.map.gif" it is "my.map-map.png", since `completeBaseName` drops only the last suffix. The world map suggests "locator-map.png", and so does a user choice whose file name has no base, such as an empty name or ".gif".

The image is encoded before the file question is asked. The grey line probably moves with its timer while the dialog is open, so encoding first means the file holds the map the user saw when giving the command. It also exposes an image that cannot be encoded, such as an empty one, before the user has gone to the trouble of choosing a file. In that case a message says there is no map picture to save, and no file dialog appears.

The bytes are written with `saveFile` and not with `QImage::save` on a path. The file layer states that every write of the program's files goes through it, and `saveFile` replaces a file only when the new one is complete. A full disk then leaves an older picture intact. It also returns a `Failure` with a code and a reason, which `QImage::save` on a path would reduce to a bare false.

The chosen name needs care with its ending. The contents are always PNG, so a path that does not end in ".png", ignoring case, gets that ending. For example, "/tmp/trip" becomes "/tmp/trip.png", "/tmp/trip.PNG" stays as typed, and "/tmp/trip.jpg" becomes "/tmp/trip.jpg.png". The last result is not pretty, but a file called ".jpg" with PNG contents would mislead other programs.

Adding the ending creates a trap. The file dialog probably asks before replacing the name the user typed, but that question concerned "trip" and not "trip.png". If "trip.png" already exists, writing it straight away would destroy a file the user never agreed to replace. So after the ending is added, the helper checks whether the file exists and asks a yes/no question, and any answer other than `MsgAnswer::Yes` stops the save. When the typed name already ends in ".png", no second question is asked.

An empty path from `saveFileName` means the user cancelled, and the helper returns without a message. A failed write is reported in the form the window's other write error has: a sentence, then the path and reason from `failureText`, with the failure code in the title through `errorTitle`. A successful save shows nothing further, because the user has just named the file and knows where it is.

The shortcut needs one extra step. An action that belongs only to a pop-up menu does not reliably respond to its keys while that menu is closed, so the window holds the action as well through `addAction`. `QKeySequence::Save` is Ctrl+S on the desktops in question, and a line edit has no use for that key, so it also works while a locator box has the focus. The action remains a single object, so the menu and the keys run the same code.

A test with a recording `Services` can cover this without a dialog. It should trigger the action, return a path in a temporary folder, load the file and compare it with `visibleImage()`. It should also pin the "locator-map.png" and "europe-map.png" suggestions, the added ending, a "no" to the replace question leaving the old file untouched, cancelling writing no file, and a second save starting in the folder of the first. A last check is that `menuopties[2]` is still the separator and that the new entry stands directly before it.

@@ -5,13 +5,17 @@
  * back unless it was there but unreadable. Command8_Click hands the box texts to
  * decideCalculation, records the histories in ctx_.values, and draws on Picture1 from the home
  * position that CalcHomePos keeps in HomeLat and HomeLon. applyFrame keeps mapFrame and
- * MarkerRadius matching the map shown.
+ * MarkerRadius matching the map shown. saveMapPicture writes the map as it is shown, drawings and
+ * shade included, to a PNG file the user names.
  */
 #include "map/Form4.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +113,67 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setEditText("");
     return box;
+}
+
+// Texts of saving the map as a picture file.
+constexpr const char* kSaveMapTitle = "Save map";
+constexpr const char* kNoMapPictureText = "There is no map picture to save.";
+constexpr const char* kReplaceMapText = "%1 already exists.\rReplace it?";
+// Followed by the file and the reason (failureText).
+constexpr const char* kMapNotSavedText = "The map picture could not be saved.\r";
+
+// The image as the bytes of a PNG file; none when it cannot be encoded, as an empty image.
+QByteArray mapPngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The file name first offered: europe.gif gives europe-map.png. The world map, and a user map
+// without a name, give locator-map.png.
+QString suggestedMapName(bool userMap, const QString& mapFile) {
+    const QString base = userMap ? QFileInfo(mapFile).completeBaseName() : QString();
+    return base.isEmpty() ? QString("locator-map.png") : base + "-map.png";
+}
+
+// Asks where to save the map and writes it there. folder is the folder saved to last, empty before
+// the first save; only a save that succeeds changes it.
+void saveMapPicture(Services& services, QWidget* window, const QImage& image, const QString& name,
+                    std::string& folder) {
+    // Encoded before the question, so an image that cannot be saved asks for no file.
+    const QByteArray bytes = mapPngBytes(image);
+    if (bytes.isEmpty()) {
+        services.messageBox(window, kNoMapPictureText, MsgIcon::Exclamation, kSaveMapTitle,
+                            MsgButtons::Ok);
+        return;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const std::string start =
+        saveStartFolder(folder, systemPath(pictures), systemPath(QDir::homePath()));
+    QString path = services.saveFileName(window, kSaveMapTitle, QDir(qtPath(start)).filePath(name),
+                                         "PNG (*.png)");
+    if (path.isEmpty()) return;  // cancelled
+    if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+        path += ".png";
+        // The user chose the name without its ending, so the file that has it is asked about here.
+        if (QFileInfo::exists(path)) {
+            const QString question = QString(kReplaceMapText).arg(QFileInfo(path).fileName());
+            const MsgAnswer answer = services.messageBox(window, question, MsgIcon::Exclamation,
+                                                         kSaveMapTitle, MsgButtons::YesNo);
+            if (answer != MsgAnswer::Yes) return;
+        }
+    }
+    const std::string target = systemPath(path);
+    const Failure failure =
+        saveFile(target, std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (failure) {
+        services.messageBox(window, fromUtf8(kMapNotSavedText) + failureText(target, failure),
+                            MsgIcon::Exclamation, errorTitle("Error nr:", failure.code),
+                            MsgButtons::Ok);
+        return;
+    }
+    folder = systemPath(QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -231,7 +297,8 @@
 
     menuoptions = named(new QMenu("Options", this), "menuoptions");
     // Index i of each caption is the index menuopties_Click switches on. "-" becomes a separator,
-    // which is still named, connected and stored in menuopties.
+    // which is still named, connected and stored in menuopties. The entry that saves the map is not
+    // in this table: it is made after the loop and stands before menuopties[2].
     const char* captions[9] = {"Copy mousepointer coordinates to clipboard",
                                "Copy map to clipboard",
                                "-",
@@ -248,6 +315,17 @@
         connect(action, &QAction::triggered, this, [this, i] { menuopties_Click(i); });
         menuopties[i] = action;
     }
+    // Kept out of menuopties, so the indexes of menuopties_Click stay as they are.
+    auto* saveMapEntry = named(new QAction("Save map as picture...", this), "saveMapEntry");
+    saveMapEntry->setShortcut(QKeySequence::Save);
+    menuoptions->insertAction(menuopties[2], saveMapEntry);
+    // The window holds the entry too, so its keys work while the menu is closed.
+    addAction(saveMapEntry);
+    // The folder saved to last is remembered for as long as the window is open.
+    connect(saveMapEntry, &QAction::triggered, this, [this, folder = std::string()]() mutable {
+        const QString name = suggestedMapName(Option2->isChecked(), ctx_.values.MapFile);
+        saveMapPicture(ctx_.services, this, Picture1->visibleImage(), name, folder);
+    });
 
     // Layout: the controls in one band, the map below it across the window.
     auto* locatorGrid = new QGridLayout;
